Two tests of a save that fails through the error handler, the refused insert and the comment longer than its column, end at the failure. Nothing in them shows that the user can save the job once the cause is removed. Cover that recovery, since a failed save must not block the job.

Both tests follow the same pattern: save() returns "False", expectHandled compares the state the handler leaves, and one last check looks at the text of the second message box. After that each test ends. A save that left C2, C3 and the stored rows correct but made the following save fail or be refused would still pass. For the user, that following save is what matters: they fix the problem and press save again.

I extend the two existing tests instead of adding new ones, because each already has the exact failed state that the retry must start from. For the insert failure I drop the trigger refuse through a Probe and save again. The job has no key yet, so the save must take the new-job path: the message says ID1 was added, one row is stored, C2 holds 1, and C3 holds the clock instead of the "2020/1/1" it had during the failure. Today this test stops at "False" and the "forced" message. With the retry it goes on to "True" and a row count of "1".

For the long comment the risky cell is C4. The job already exists, and a save is refused when C4 does not match the stored update time, so a handler that wrote C4 too early would block the retry. The test probably leaves the clock at 13:45:10 throughout. The successful save before the failure is then the second one in that second and is stored as 13:45:11, so I expect C4 to hold that value after the failure. Replacing the comment with "短い" and saving again must report that ID1 was updated, keep a single row, store "短い" and move the update time to 13:45:12.

I clear dialogs().shown before each retry so that the failure's three boxes do not mix with the retry's message. For the insert I compare only the last prompt, because the added message is what identifies the new-job path. The existing checks stay as they are, and no test support code has to change, because Probe, prompts(), stored() and storedCount() already provide what the retries need.

@@ -414,6 +414,17 @@
     EXPECT_EQ(save(), "False");
     expectHandled({}, CellValue{}, txt("2020/1/1"));
     EXPECT_EQ(dialogs().shown[1].prompt, "forced");
+    // The job is still a new one: with the cause gone, the next save makes its row.
+    {
+        Probe p(jobs);
+        ASSERT_TRUE(p.exec("DROP TRIGGER refuse;"));
+    }
+    dialogs().shown.clear();
+    ASSERT_EQ(save(), "True");
+    EXPECT_EQ(prompts().back(), "データベースに未登録のデータを、ID1として追加しました。");
+    EXPECT_EQ(storedCount(), "1");
+    EXPECT_EQ(list().get("C2"), num(1));
+    EXPECT_EQ(list().get("C3"), num(clock));
 }
 
 TEST_F(FailedSaveTest, ForcedCommitFailureOfANewJob) {
@@ -462,6 +473,15 @@
     expectHandled(fitted, num(1), num(serialOf(2024, 5, 1, 13, 45, 10)));
     EXPECT_NE(dialogs().shown[1].prompt.find("comment"), std::string::npos) << dialogs().shown[1].prompt;
     (void)before;
+    // C4 still holds the stored update time, so the job saves again once its comment fits.
+    EXPECT_EQ(list().get("C4"), num(serialOf(2024, 5, 1, 13, 45, 11)));
+    list().put("C9", txt("短い"));
+    dialogs().shown.clear();
+    ASSERT_EQ(save(), "True");
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"データベースにID1を更新しました。"}));
+    EXPECT_EQ(storedCount(), "1");
+    EXPECT_EQ(stored()[0][7], "短い");
+    EXPECT_EQ(stored()[0][2], "2024-05-01 13:45:12");
 }
 
 TEST_F(SaveJobTest, ListItemHoldingTheSeparatorIsRefusedBeforeTheDatabaseOpens) {
